The network kernel tests leave several documented behaviours unchecked. The normal-equation test is named for six non-zeros per row, yet its longest row has four entries, and no unknown occurs in more than two rows, so a changed summation order goes unnoticed. It also starts from a zeroed matrix. On the inversion side, the share passed to the poll is ignored, infinity in one pivot is the one bad input tried, and 1e12 for an unreached unknown is not stated as a value. Please cover these cases and keep the existing checks, because adjustment results depend on exact rounding.

The normal-equation test compares `accumulateNormalEquations` with the dense product for exact equality, which is the right standard, but its input is too small to test what matters. The three rows have sizes 4, 2 and 2, although the test name promises six non-zeros per row. `DesignRow` can hold six pairs, and a distance between two free points fills all of them, so the ordinary full row is the shape that is missing.

The second weakness is rounding. Unknown 1 occurs in the first two rows, so the diagonal element `N(1, 1)` is 0.6·0.6 plus 1.0·1.0, about 1.36. Adding two products gives the same double in either order, because floating-point addition is commutative. It is not associative, so a difference in order can only appear from three products upwards. No unknown in the present rows occurs three times, and therefore an accumulation that runs through the rows backwards passes today. The declaration promises the same row order as the dense product, so the test should have input where that promise has an effect.

I keep the three short rows, since they cover an explicit 0.0 entry and the unreached unknown 4, and append full rows on separate unknowns. Six points take three unknowns each, from 6 to 23, and one row joins each pair of points. That gives 15 full rows, 18 in total, and each of the new unknowns occurs in five rows. The coefficients of the second point are the negatives of the first point's, as they are for a real distance. With five random products in each diagonal element and each right-side entry, a different order of summation is very likely to change a last bit somewhere.

Putting these rows into the same test means that the dense A, its transpose and the two products are formed once, with dimensions taken from the row count and the number of unknowns. A second test would need either a copy of that dense calculation or a helper function. Because the two groups of rows share no unknowns, the elements for unknowns 1 to 5 receive the same products as before, and those comparisons stay as strict as they are.

The declaration also says that `accumulateNormalEquations` sets `normal` to 0 itself. The test passes a freshly constructed `Matrix`, which is already zero, so a missing clear cannot be noticed. I fill the matrix with 7.0 first. `N(4, 4)` shows the effect: unknown 4 is in no row, so the expected value is 0. An accumulation that forgets to clear gives 0 on the present input, but leaves 7.0 on the new one. I leave `rightSide` empty at the start, because the declaration makes no such statement about its old contents.

For the inversion, the poll callback currently receives a `double` and discards it. That argument is documented as the share of the steps done, from 0 to 1, and a progress display probably depends on it. I check both bounds inside the callback, next to the existing count. I do not demand a particular sequence of values or a final value of exactly 1, since the declaration promises neither and such a check would tie the test to the block layout.

The refusal test tries a single input, infinity at (35, 35). That position matters, because an infinite pivot is deceptive: 1/(1e-12 + infinity) is 0, which is finite, so the pivot itself has to be examined. An infinite or NaN entry off the diagonal takes a different path. There the non-finite value stays in the matrix through multiplication and subtraction, and it has to be caught either in a pivot or in a result. The present test says nothing about that second path, nor about negative infinity or NaN.

I therefore take rows 5 and 35 with columns 2 and 35, and try both infinities and NaN at each position. With blocks of 32 steps, (5, 2) lies inside the first block, (5, 35) and (35, 2) connect the two blocks, and (35, 35) is the present case. Each trial builds its own matrix, because the inversion works in place and a throw may leave it half changed. The position and the value go into the failure message, as twelve combinations would otherwise be hard to tell apart.

The last gap is the unreached unknown. Comparing with `matInvert` shows that the two routines agree, but if both changed together, the agreement would remain and the documented 1e12 would be gone. For size 40, `networkLikeMatrix` clears unknowns 3, 20 and 37, so their pivot is 1e-12 alone and its reciprocal is 1e12. The rest of their rows and columns must stay 0, because every product that reaches them has a zero factor. I use `EXPECT_DOUBLE_EQ` for this, since 1e-12 has no exact binary representation and the statement concerns the value, while bit equality already has its own test.

All of these expectations follow from the documented contracts or from the arithmetic, so the kernels should satisfy them as they stand. The opening comment of the tests needs to mention the share and the 1e12, since it lists what the inversion must do. The comment above the short rows also has to say that they cover only unknowns 1 to 5, because they are no longer the whole input.

@@ -1,6 +1,7 @@
 /*
  * Checks the network adjustment's numeric kernels against the dense matrix routines. The blocked
- * in-place inversion must match matInvert bit for bit, poll while it works, and throw NumericError
+ * in-place inversion must match matInvert bit for bit, poll with the share done while it works,
+ * give 1e12 on the diagonal for an unknown that no distance reaches, and throw NumericError
  * on a non-finite entry. Summing sparse design rows must give the same normal matrix and right
  * side as forming AᵀA and Aᵀl in full.
  */
@@ -44,7 +45,11 @@
         matInvert(m, n, n, expected);
         Matrix blocked = m;
         int polls = 0;
-        invertInPlace(blocked, n, [&polls](double) { ++polls; });
+        invertInPlace(blocked, n, [&polls, n](double done) {
+            ++polls;
+            EXPECT_GE(done, 0.0) << n;
+            EXPECT_LE(done, 1.0) << n;
+        });
         for (std::int32_t i = 1; i <= n; ++i)
             for (std::int32_t j = 1; j <= n; ++j)
                 ASSERT_EQ(blocked(i, j), expected(i, j)) << n << " " << i << " " << j;
@@ -53,38 +58,70 @@
     }
 }
 
+TEST(NetworkInversion, UnreachedUnknownGetsALargeDiagonal) {
+    Matrix m = networkLikeMatrix(40, 1);
+    invertInPlace(m, 40, [](double) {});
+    // Unknowns 3, 20 and 37 are cleared, so their pivot is the added 1e-12 alone.
+    for (std::int32_t i : {3, 20, 37})
+        for (std::int32_t j = 1; j <= 40; ++j) {
+            const double expected = i == j ? 1e12 : 0.0;
+            EXPECT_DOUBLE_EQ(m(i, j), expected) << i << " " << j;
+            EXPECT_DOUBLE_EQ(m(j, i), expected) << j << " " << i;
+        }
+}
+
 TEST(NetworkInversion, NonFiniteInputIsRefused) {
-    Matrix m = networkLikeMatrix(40, 1);
-    m(35, 35) = std::numeric_limits<double>::infinity();
-    EXPECT_THROW(invertInPlace(m, 40, {}), NumericError);
+    using Limits = std::numeric_limits<double>;
+    // (35, 35) is a pivot of the second block of 32 steps, (5, 2) a coupling inside the first
+    // block, and the other two couple the blocks.
+    for (std::int32_t i : {5, 35})
+        for (std::int32_t j : {2, 35})
+            for (double bad : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+                Matrix m = networkLikeMatrix(40, 1);
+                m(i, j) = bad;
+                EXPECT_THROW(invertInPlace(m, 40, {}), NumericError) << i << " " << j << " " << bad;
+            }
 }
 
 TEST(NetworkNormalEquations, SixNonZerosPerRowGiveTheDenseProduct) {
-    // Three rows over five unknowns; unknown 4 unreached.
+    // Three short rows over unknowns 1 to 5; unknown 4 unreached.
     std::vector<DesignRow> rows(3);
     // Unknown 3 carries an explicit 0.0 and unknown 4 is in no row, so its row, column and
     // right-side entry must stay zero.
     rows[0] = {{1, 2, 3, 5}, {0.6, -0.8, 0.0, 0.25}, 4, 0.5};
     rows[1] = {{1, 3}, {1.0, 2.0}, 2, -1.0};
     rows[2] = {{2, 5}, {-0.5, 3.0}, 2, 0.0};
-    Matrix A(3, 5), l(3, 1);
+    // Then full rows, one for each pair of six points at unknowns 6 to 23. Each of these unknowns
+    // is in five rows, so a different order of summation can show in the rounding.
+    std::mt19937 random(6);
+    std::uniform_real_distribution<double> value(-1.0, 1.0);
+    for (std::int32_t from = 6; from <= 18; from += 3)
+        for (std::int32_t to = from + 3; to <= 21; to += 3) {
+            const double x = value(random), y = value(random), z = value(random);
+            rows.push_back({{from, from + 1, from + 2, to, to + 1, to + 2}, {x, y, z, -x, -y, -z}, 6, value(random)});
+        }
+    const std::int32_t w = static_cast<std::int32_t>(rows.size()), u = 23;
+    Matrix A(w, u), l(w, 1);
     for (std::size_t r = 0; r < rows.size(); ++r) {
         for (int e = 0; e < rows[r].size; ++e)
             A(static_cast<std::int32_t>(r) + 1, rows[r].unknown[static_cast<std::size_t>(e)]) =
                 rows[r].value[static_cast<std::size_t>(e)];
         l(static_cast<std::int32_t>(r) + 1, 1) = rows[r].misclosure;
     }
-    Matrix At(5, 3), N(5, 5), n(5, 1);
+    Matrix At(u, w), N(u, u), n(u, 1);
     std::int32_t r1 = 0, c1 = 0;
-    matTranspose(A, 3, 5, At, r1, c1);
-    matMult(At, 5, 3, A, 3, 5, N, r1, c1);
-    matMult(At, 5, 3, l, 3, 1, n, r1, c1);
-    Matrix normal(5, 5);
+    matTranspose(A, w, u, At, r1, c1);
+    matMult(At, u, w, A, w, u, N, r1, c1);
+    matMult(At, u, w, l, w, 1, n, r1, c1);
+    // The accumulation sets the matrix to 0 itself, so it is handed one with old contents.
+    Matrix normal(u, u);
+    for (std::int32_t i = 1; i <= u; ++i)
+        for (std::int32_t j = 1; j <= u; ++j) normal(i, j) = 7.0;
     std::vector<double> rightSide;
-    accumulateNormalEquations(rows, 5, normal, rightSide, {});
-    for (std::int32_t i = 1; i <= 5; ++i) {
+    accumulateNormalEquations(rows, u, normal, rightSide, {});
+    for (std::int32_t i = 1; i <= u; ++i) {
         EXPECT_EQ(rightSide[static_cast<std::size_t>(i)], n(i, 1)) << i;
-        for (std::int32_t j = 1; j <= 5; ++j) EXPECT_EQ(normal(i, j), N(i, j)) << i << " " << j;
+        for (std::int32_t j = 1; j <= u; ++j) EXPECT_EQ(normal(i, j), N(i, j)) << i << " " << j;
     }
 }
 
